When a power-cut sweep fails, the report names the cut and what the clean run left behind. It does not say what the disk held at that cut, and the clean run has changed the directories by then. So a disk state that was already beyond repair looks the same as a recovery that went wrong. At each cut, check that no notification is lost, and that one still waiting beside its readable notice is named by the journal. Show the disk's contents with any failure. A sweep should also fail if its cuts miss a stage of delivery.

Each of the three sweeps does the same thing at a cut. It sets a trace, calls `CutTo`, usually calls `ExpectNothingTorn`, and then calls `ExpectACleanRunDeliversEachOnce`. The first check looks only for partial messages and a torn log line. Whether a notification survived the cut is judged only after the clean run, from what that run made of the disk.

That order hides the cause of a failure. The clean run erases notifications, may write notices and may clear the journal, so by the time a count is wrong the directories no longer show what the cut left. The trace from `Described(s)` gives the call number and the sync, but not one file name. The run directory is temporary, so it is gone once the test ends.

There are two different ways to fail here. Either the delivery code let the disk reach a state that no recovery can repair, or the disk was fine and the recovery misread it. The first points at the order of syncs, erasures and journal writes. The second points at the recovery. The sweep should tell them apart, because it is the one place that holds the disk at the moment between the two.

What makes a disk repairable follows from what the journal is for. The program erases a notification only once its notice is published and durable, so a notification missing from the door directory must have its whole notice in the area. If both are on the disk, only a journal record can tell the next run that the notice belongs to that notification. Without the record, the next run would deliver it a second time.

I can check both rules directly. `DecodeDeliveryJournal` is declared in the journal header that the test already includes, and each record carries the notification's name. I read every file in the door directory whose name starts with `kJournalName`, because a run that cannot use that name journals in a file beside it with a suffix. Using the program's own decoder means that a torn record counts as no record here, as it does for the program.

Neither rule asks more of the program than the existing end check does. A clean run has only the disk to work from, so a notification that is gone without a notice cannot come back. An unrecorded pair would end as two notices. Any state that passes today should therefore pass the new checks too, and a state that breaks one of them now gets a message about the disk itself.

Take a cut after the notices of one group are synced and before the erasures are. MSG.2 is in the door directory and Bob Berg's whole notice is in the area. Suppose the journal holds no record for MSG.2. Today `ExpectNothingTorn` passes, because nothing is torn, and the failure appears after the clean run as a count of 2 instead of 1 for Bob Berg. With the new lines, the failure at the cut says that MSG.2 and its whole notice are both on the disk and no journal record names it. The trace lists the door, the area, the log size and the journal's names.

Take instead a cut where MSG.3 is gone from the door directory and Carol Cole's notice never became durable. Today that ends as a count of 0 for Carol Cole, which a broken recovery could also produce. With the new lines, MSG.3 is reported as lost at the cut. The clean run still follows, so its result appears as well.

I take one snapshot, `DiskAtCut`, right after `CutTo` and pass it both to the checks and to the trace. `ExpectNothingTorn` then reads its messages and its log from that snapshot instead of going back to the directory. This way the listing in a failure is exactly what the checks judged. Building the listing at each state costs a little string work, which is small beside the wordpost run that follows it.

The matching from a notification to its notice goes by recipient, because `reference` is keyed that way. I look for the reference recipient whose name appears in the notification's text, so nothing depends on how many characters stand before the name. If no recipient matches, the check fails outright instead of passing quietly.

The recovery sweep after the version before needs care. There a notice may be readable and blank, which is why `ExpectNothingTorn` is skipped. The new accounting can still run, because it counts only notices whose bytes equal the reference. A blank notice leaves its notification counted as waiting, and if that notification were missing, the loss would be real. I pass this difference to the new `Sweep` class as one flag, so the three loops share a single `Check`.

A sweep can also pass while checking little, for example if its states never include a notice beside its notification. So I count how often a notification is waiting, in both places, or delivered, and require each count to be above zero at the end. The conservative sweep has a state before any sync, one after the notices are durable and one after the erasures are synced. The loose sweep takes the durable state at every call, so it covers the same three. In the recovery sweep, the run after a kill goes through them again. The counts also go into the printed summary.

The test for a notice taken back cuts to one state only, so a whole sweep does not fit it. It can still use the snapshot and the accounting. It also gains a direct check that MSG.2 is still in the door directory after the cut. Without that file the next run would have nothing to deliver from.

I considered going on past the first failing cut to collect several, but gtest's `HasFailure` covers the whole test, so telling one cut's failures from the last one's would need extra bookkeeping. Stopping at the first failure is enough once that failure carries the disk's contents. The early returns therefore stay, and the existing checks after the clean run stay as strict as they are.

@@ -3,9 +3,13 @@
 // points of the run where the power could fail, the directories as a disk
 // would hold them after that cut, and a clean run from there (its recovery
 // first). At every cut: no message readable in the area is partial or
-// blank, the log holds no torn line; after the clean run: every
-// notification delivered exactly once, the door directory empty, no
-// message left that is not a whole notice. Swept with all notifications
+// blank, the log holds no torn line, and no notification is lost or
+// unaccounted for (it waits in the door directory, or its whole notice is
+// in the area; where both are there, a journal record names it); after the
+// clean run: every notification delivered exactly once, the door directory
+// empty, no message left that is not a whole notice. A failure tells what
+// the disk held at the cut, and the cuts of a sweep must meet every stage
+// of a delivery (waiting, both, delivered). Swept with all notifications
 // in one group and with a group each, with unnamed files, with named temp
 // files, and without syncfs (each file synced, then its directory).
 //
@@ -26,8 +30,10 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/fixed_clock.h"
 #include "common/forwarding_file_system.h"
@@ -145,10 +151,47 @@
          (s.sync.empty() ? std::string("before any sync") : "after the " + s.sync) + ")";
 }
 
+/// The directories as a cut left them, read before the clean run changes
+/// them.
+struct DiskAtCut {
+  std::map<std::string, std::string> door;
+  std::map<std::string, std::string> mail;
+  std::string log;
+  std::set<std::string> journaled;  // the notifications the journal's whole records name
+
+  explicit DiskAtCut(const std::string& root)
+      : door(Snapshot(root + "/door")), mail(Snapshot(root + "/mail")), log(ReadFile(root + "/wordpost.log")) {
+    for (auto& [name, bytes] : door) {
+      // The journal, or one a run put beside its name.
+      if (name.rfind(driver::kJournalName, 0) != 0) continue;
+      for (const driver::DeliveryRecord& r : driver::DecodeDeliveryJournal(bytes)) journaled.insert(r.notification);
+    }
+  }
+};
+
+/// The files of a directory with their sizes, on one line.
+std::string Listed(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (auto& [name, bytes] : files) {
+    const bool zeros = !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(bytes.size()) + " bytes" + (zeros ? ", all zeros)" : ")");
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+std::string Described(const DiskAtCut& disk) {
+  std::string journaled;
+  for (const std::string& name : disk.journaled) journaled += " " + name;
+  return "  door: " + Listed(disk.door) + "\n  mail: " + Listed(disk.mail) +
+         "\n  log: " + std::to_string(disk.log.size()) + " bytes\n  the journal names:" +
+         (journaled.empty() ? std::string(" nothing") : journaled);
+}
+
 /// What the disk holds after the cut: no partial or blank message, no torn
 /// log line (a log whose size outlasted its last bytes may end in zeros).
-void ExpectNothingTorn(const std::string& root, const std::map<std::string, std::string>& reference) {
-  for (auto& [name, bytes] : Snapshot(root + "/mail")) {
+void ExpectNothingTorn(const DiskAtCut& disk, const std::map<std::string, std::string>& reference) {
+  for (auto& [name, bytes] : disk.mail) {
     if (name == "4.msg") {
       EXPECT_EQ(bytes, kEarlierMessage);
       continue;
@@ -158,7 +201,7 @@
     EXPECT_TRUE(it != reference.end() && it->second == bytes)
         << name << " is readable and partial after the cut (" << bytes.size() << " bytes)";
   }
-  std::string log = ReadFile(root + "/wordpost.log");
+  std::string log = disk.log;
   while (!log.empty() && log.back() == '\0') log.pop_back();
   EXPECT_TRUE(log.empty() || (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0))
       << "a torn log line after the cut";
@@ -177,6 +220,95 @@
   ExpectEachDeliveredOnce(root, reference);
 }
 
+/// How often cuts found a notification at each stage of its delivery.
+struct Stages {
+  std::size_t waiting = 0;    // in the door directory, no whole notice in the area
+  std::size_t both = 0;       // in the door directory, its whole notice in the area
+  std::size_t delivered = 0;  // gone from the door directory, its whole notice in the area
+};
+
+/// The recipient of `reference` that a notification's text names ("" for
+/// none).
+std::string RecipientIn(const std::string& text, const std::map<std::string, std::string>& reference) {
+  for (auto& [to, bytes] : reference)
+    if (text.find(to) != std::string::npos) return to;
+  return "";
+}
+
+/// What the disk must hold for any recovery to succeed: each notification
+/// itself or its whole notice, and where both are there, the journal
+/// record that tells the next run so. A failure here is the cut run's, not
+/// that of the recovery after it. Adds what it finds to *stages.
+void ExpectEachAccountedFor(const DiskAtCut& disk, const std::map<std::string, std::string>& reference,
+                            Stages* stages) {
+  std::set<std::string> noticed;  // the recipients whose whole notice a reader finds
+  for (auto& [name, bytes] : disk.mail) {
+    if (name[0] == '.') continue;
+    auto it = reference.find(ToNameOf(bytes));
+    if (it != reference.end() && it->second == bytes) noticed.insert(it->first);
+  }
+  for (auto& [name, text] : kFourNotifications) {
+    const std::string to = RecipientIn(text, reference);
+    ASSERT_FALSE(to.empty()) << name << " names no recipient of the run without a cut";
+    const bool inDoor = disk.door.count(name) != 0;
+    const bool inMail = noticed.count(to) != 0;
+    EXPECT_TRUE(inDoor || inMail) << name << " is lost at the cut: neither it nor its whole notice is on the disk";
+    if (inDoor && inMail) {
+      EXPECT_EQ(disk.journaled.count(name), 1u)
+          << name << " and its whole notice are both on the disk, and no journal record names it";
+      ++stages->both;
+    } else if (inDoor) {
+      ++stages->waiting;
+    } else if (inMail) {
+      ++stages->delivered;
+    }
+  }
+}
+
+/// The checks of one sweep, the same at each of its cuts, and what the
+/// cuts met.
+class Sweep {
+ public:
+  /// `blankNotices`: a cut may leave a notice blank, as the version before
+  /// named its notices before it synced them.
+  Sweep(platform::FileSystem& base, const std::map<std::string, std::string>& reference, bool blankNotices = false)
+      : base_(base), reference_(reference), blankNotices_(blankNotices) {}
+
+  /// Cuts the directories under `root` to `s`, checks what the disk then
+  /// holds, and what a clean run makes of it.
+  void Check(const PowerCutFileSystem& sim, const PowerCutFileSystem::DurableState& s, const std::string& root) {
+    SCOPED_TRACE(Described(s));
+    sim.CutTo(s);
+    const DiskAtCut disk(root);
+    SCOPED_TRACE("the disk as the cut left it:\n" + Described(disk));
+    if (!blankNotices_) ExpectNothingTorn(disk, reference_);
+    ExpectEachAccountedFor(disk, reference_, &stages_);
+    ExpectACleanRunDeliversEachOnce(base_, root, reference_);
+    ++cuts_;
+  }
+
+  /// At the end of the sweep: a stage that no cut met was not tested.
+  void ExpectEveryStageMet() const {
+    EXPECT_GT(stages_.waiting, 0u) << "no cut found a notification without its notice";
+    EXPECT_GT(stages_.both, 0u) << "no cut found a notification beside its notice";
+    EXPECT_GT(stages_.delivered, 0u) << "no cut found a notice whose notification is gone";
+  }
+
+  std::size_t Cuts() const { return cuts_; }
+  /// The stages met, for the line a sweep prints.
+  std::string Met() const {
+    return "notifications found waiting " + std::to_string(stages_.waiting) + " times, beside their notice " +
+           std::to_string(stages_.both) + ", delivered " + std::to_string(stages_.delivered);
+  }
+
+ private:
+  platform::FileSystem& base_;
+  const std::map<std::string, std::string>& reference_;
+  const bool blankNotices_;
+  Stages stages_;
+  std::size_t cuts_ = 0;
+};
+
 class PowerCut : public ::testing::TestWithParam<Config> {};
 class LoosePowerCut : public ::testing::TestWithParam<Config> {};
 /// A configuration, and whether the killed run is one of the version
@@ -194,16 +326,15 @@
     std::unique_ptr<PowerCutFileSystem> sim;
     RunUnderSimulator(setting.base, dir, &sim);
     const std::vector<PowerCutFileSystem::DurableState> states = sim->DurableStates();
+    Sweep sweep(setting.base, reference);
     for (const PowerCutFileSystem::DurableState& s : states) {
-      SCOPED_TRACE(Described(s));
-      sim->CutTo(s);
-      ExpectNothingTorn(dir.root.path(), reference);
-      ExpectACleanRunDeliversEachOnce(setting.base, dir.root.path(), reference);
+      sweep.Check(*sim, s, dir.root.path());
       if (::testing::Test::HasFailure()) return;
     }
-    std::printf("[ power    ] %s: %llu cut points (calls), %zu states a disk can hold after a cut, "
+    sweep.ExpectEveryStageMet();
+    std::printf("[ power    ] %s: %llu cut points (calls), %zu states a disk can hold after a cut (%s), "
                 "each followed by a clean run: every notification delivered exactly once\n",
-                c.name, static_cast<unsigned long long>(sim->Calls() + 1), states.size());
+                c.name, static_cast<unsigned long long>(sim->Calls() + 1), sweep.Cuts(), sweep.Met().c_str());
   }
 }
 
@@ -242,6 +373,11 @@
     sim->CutTo(states.back());
     sim.reset();
     fs::remove_all(dir.root / ".cut-shadow");
+    const DiskAtCut disk(dir.root.path());
+    SCOPED_TRACE("the disk as the cut left it:\n" + Described(disk));
+    Stages stages;
+    ExpectEachAccountedFor(disk, reference, &stages);
+    EXPECT_EQ(disk.door.count("MSG.2"), 1u) << "the notification whose notice was taken back is gone";
     const std::map<std::string, std::string> notices = NoticesIn(dir.root / "mail");
     EXPECT_EQ(notices.count("Bob Berg"), 0u) << "the notice taken back is there again after the cut";
     EXPECT_EQ(notices.size(), kFourNotifications.size() - 1);
@@ -270,25 +406,23 @@
     RunDir dir;
     std::unique_ptr<PowerCutFileSystem> sim;
     RunUnderSimulator(setting.base, dir, &sim);
-    std::size_t states = 0, fewer = 0, unsynced = 0;
+    Sweep sweep(setting.base, reference);
+    std::size_t fewer = 0, unsynced = 0;
     for (std::uint64_t call = 0; call <= sim->Calls(); ++call) {
       const auto cuts = sim->LooseStates(call, kLooseStatesPerCut, kSeed);
       if (cuts.size() < kLooseStatesPerCut) ++fewer;
       unsynced = std::max(unsynced, sim->UnsyncedChanges(call));
       for (const PowerCutFileSystem::DurableState& s : cuts) {
-        SCOPED_TRACE(Described(s));
-        sim->CutTo(s);
-        ExpectNothingTorn(dir.root.path(), reference);
-        ExpectACleanRunDeliversEachOnce(setting.base, dir.root.path(), reference);
+        sweep.Check(*sim, s, dir.root.path());
         if (::testing::Test::HasFailure()) return;
-        ++states;
       }
     }
+    sweep.ExpectEveryStageMet();
     std::printf("[ power    ] loose, %s: %llu cut points, %zu states (%zu of the cuts have fewer than %zu "
-                "states to draw from; up to %zu unsynced changes at a cut), each followed by a clean run: "
+                "states to draw from; up to %zu unsynced changes at a cut; %s), each followed by a clean run: "
                 "every notification delivered exactly once\n",
-                c.name, static_cast<unsigned long long>(sim->Calls() + 1), states, fewer, kLooseStatesPerCut,
-                unsynced);
+                c.name, static_cast<unsigned long long>(sim->Calls() + 1), sweep.Cuts(), fewer, kLooseStatesPerCut,
+                unsynced, sweep.Met().c_str());
   }
 }
 
@@ -308,7 +442,10 @@
       RunUnderSimulator(setting.base, dir, &sim, older);
       calls = sim->Calls();
     }
-    std::size_t cuts = 0, recovered = 0;
+    // The version before may leave a notice blank (named, its bytes lost):
+    // the clean run's recovery takes it out.
+    Sweep sweep(setting.base, reference, /*blankNotices=*/older);
+    std::size_t recovered = 0;
     for (std::uint64_t kill = 0; kill <= calls; ++kill) {
       SCOPED_TRACE("killed after call " + std::to_string(kill));
       RunDir dir;
@@ -335,20 +472,15 @@
         states.insert(states.end(), loose.begin() + 1, loose.end());  // the first is the durable one
       }
       for (const PowerCutFileSystem::DurableState& s : states) {
-        SCOPED_TRACE(Described(s));
-        sim->CutTo(s);
-        // The version before may leave a notice blank (named, its bytes
-        // lost): the clean run's recovery takes it out.
-        if (!older) ExpectNothingTorn(dir.root.path(), reference);
-        ExpectACleanRunDeliversEachOnce(setting.base, dir.root.path(), reference);
+        sweep.Check(*sim, s, dir.root.path());
         if (::testing::Test::HasFailure()) return;
-        ++cuts;
       }
     }
+    sweep.ExpectEveryStageMet();
     std::printf("[ power    ] recovery%s, %s: %llu kill points, %zu of them leaving a journal, %zu cuts of the "
-                "run after, each followed by a clean run: every notification delivered exactly once\n",
+                "run after (%s), each followed by a clean run: every notification delivered exactly once\n",
                 older ? " after the version before" : "", c.name, static_cast<unsigned long long>(calls + 1),
-                recovered, cuts);
+                recovered, sweep.Cuts(), sweep.Met().c_str());
   }
 }
 
